The check that soak records arrive in order hides its counting inside a predicate with side effects, so its result rests on a call order the standard does not spell out. Make the check plainly sequential and easier to follow, with the same verdicts and counts.

inOrder answers two questions at once. Its return value says whether the documents carry the consecutive indices starting at `next`, and the reference parameter `next` tells the caller how far the check got. At present both come out of a single std::all_of call whose lambda captures `next` by reference and increments it inside the comparison. That is only correct if the predicate is applied front to back, one element at a time. Implementations do this in practice, but the standard only bounds the number of applications for std::all_of and does not state their order. The three-line comment in the body is there mainly to explain this side effect.

A range-based for loop over the vector states the order itself. Each pass stores the current value of `next` as the expected index, increments `next`, and returns false on the first difference. I prefer this to keeping std::all_of with a separate counter, because the lambda would still change state outside itself. The signature stays as it is, so the calls to inOrder need no change. With std::all_of gone from this function, the <algorithm> include has probably lost its only use and can go too.

The count must not shift. With `next` at 5 and indices 5, 6, 8, the present code returns false and leaves `next` at 8, and the loop does the same, because it increments before it compares. With indices 5, 6, 7 both versions return true, also with `next` at 8. An empty vector gives true and leaves `next` alone in both. Incrementing only after a match would leave 7 in the first example, which is the index that is really missing. However, that would change a count that probably reaches the soak's results and messages, so it does not belong in a simplification. I put the existing behaviour into the function's comment instead, since "counts them" does not say that the mismatching document is counted too.

A test should pin down the return value together with `next` for these three inputs, and also for a mismatch on the first document: `next` at 5 with index 4 gives false and 6. The soak program takes its stream and download reports from soakStream and soakDownloads, and both should report as before.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -38,13 +37,15 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether the documents are the records that follow number `next`; counts them.
+// Whether the documents are the records numbered from `next` on. Stops at the first mismatch, and
+// counts each document checked in `next`, the mismatching one included: with next 5 and indices
+// 5, 6, 8 it returns false with next at 8.
 bool inOrder(const std::vector<MORVA::MORVADataTypeJSON>& documents, std::size_t& next) {
-  // all_of stops at the first mismatch, and `next` has been incremented for each document checked:
-  // with next 5 and indices 5, 6, 8 it checks 5 and 6, fails on 8 and returns false with next at
-  // 8.
-  return std::all_of(documents.begin(), documents.end(),
-                     [&next](const auto& document) { return indexOf(document) == next++; });
+  for (const auto& document : documents) {
+    const std::size_t expected = next++;
+    if (indexOf(document) != expected) return false;
+  }
+  return true;
 }
 
 // Begins, and runs `step` until `count` are done or something is wrong.
